The history window benchmark can print figures it never measured. When the charts for a range do not appear in time, the wait itself goes into the results as if it were a load time, and the program still exits with success. With an even number of runs, the reported median is the higher of the two middle times, so for two runs it is simply the worst one. A range that never appears should end the benchmark with a reason on stderr and a failing exit status, and the median should be right for any number of runs. A failed benchmark should also not leave its week of data in /tmp.

The benchmark exists to give two numbers that can be held against a target, so what matters most is that each number is a real measurement. In `choose`, the loop ends for either of two reasons: the summary starts with the expected lead, or `timer.elapsed()` reaches 10000. Nothing after the loop asks which of the two happened. The window is repainted and the elapsed time is returned in both cases, so giving up looks the same as a slow load.

Take a run where the window never gets to "Last 7 days", perhaps because the store cannot be read. Today `choose` returns a little over 10000 and that value goes into `week`. If this happens in each of five runs, the output says the median and the worst are both about 10000 ms, and as long as the cleanup succeeds the exit status is 0. A script that looks at the status sees a pass. With the new lines, the first such run prints the caption, the wait and the current summary to stderr, and the program returns 1 without printing any medians.

I want `choose` to say that there is no measurement instead of returning a special number. A negative time would work, but it could still be pushed into a vector and sorted to the front unnoticed. `std::optional<double>` makes the caller deal with the missing case, and the standard library already has it. Raising the limit would not help, because a load that never finishes would still be counted, only with a bigger number.

After the loop I test the summary again instead of the clock. If the summary changes during the last `processEvents` call, just as the limit passes, the range really is shown and the time is valid. Testing the clock would throw that measurement away. The condition is now used twice, so it becomes a small local lambda, `told`, which keeps the loop and the check from drifting apart.

The same function has another way to fail without explanation. The `button` lambda ends in a null pointer when no caption matches, and `choose` calls `click()` on the result directly. If a caption in the window is reworded, the benchmark crashes instead of saying which button is missing. Since `choose` can now report failure, a missing button or summary label takes the same path. This also moves the button lookup ahead of `timer.start()`, which suits the comment's "from the click" better; the lookup is probably far too short to show in the results.

The first call, for "1 hour", is there to open the store, and its result is ignored today. I make it count as well. If that load does not arrive within the limit, the following "7 days" time may include leftover work from it, so the figures after it are not worth printing. This makes the lead "Last hour" matter more than before: a wrong lead used to cost ten silent seconds, and now it ends the benchmark. The leads are defined by `HistoryWindow::ranges()`, so the three strings still have to be checked against that table.

In the loop, a run adds its two times only when both exist, so `week` and `minutes` always have the same length. When one is missing, the loop stops and the program leaves before the sort. I do not skip the bad run and go on, because the printed line states the number of runs, and a median over fewer of them would contradict it. When the 7-day load fails, the 10-minute one is still tried in that run, which costs at most one more wait and may tell the reader whether both ranges are affected.

The median is wrong for a simpler reason. `week[week.size() / 2]` is the middle element only when the count is odd. With two runs of 120 ms and 180 ms, the index is 1, so the median is printed as 180 ms, the same as the worst. The new `median` takes the mean of the two middle values and gives 150 ms. For the default of five runs, the index is still 2 and the result does not change. `runs` is at least 1 and the vectors are full when the figures are printed, so `median` never sees an empty vector.

The new failure exit must not leave the temporary folder behind, since it holds a week of samples. The `rm -rf` command sits at the very end of `main` today, and the early return after a failed `writeWeek` already misses it. I move the command into `removeFolder` and call it on both failure paths as well as at the normal end. On the normal path, the exit status still depends on whether the removal worked.

There is probably no automated test for a benchmark, so I would check it by hand. An even run count should give a median between the two middle times. A deliberately wrong lead should give one message for that range, exit status 1 and no folder left in /tmp. The default call should print the same lines as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
     return store->commit();
 }
 
+// How long a range may take to appear before the benchmark gives up.
+constexpr int kLongestWaitMs = 10000;
+
+// The median of `sorted` (not empty): the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+bool removeFolder(const std::string& folder) {
+    const std::string command = "rm -rf '" + folder + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +83,10 @@
     if (::mkdtemp(folder) == nullptr)
         return 1;
     const std::string path = std::string(folder) + "/history.sqlite3";
-    if (!writeWeek(path))
+    if (!writeWeek(path)) {
+        removeFolder(folder);
         return 1;
+    }
 
     brix::HistoryWindow window([path] { return path; });
     window.resize(1200, 900);
@@ -81,21 +98,43 @@
                 return b;
         return static_cast<QPushButton*>(nullptr);
     };
-    // From the click to the charts painted, the summary telling the new range.
-    const auto choose = [&](const char* caption, const char* lead) {
+    // From the click to the charts painted, the summary telling the new range. Nothing, with
+    // the reason on stderr, when the range cannot be chosen or does not appear in time.
+    const auto choose = [&](const char* caption, const char* lead) -> std::optional<double> {
+        QPushButton* const chosen = button(caption);
+        if (summary == nullptr || chosen == nullptr) {
+            std::fprintf(stderr, "%s: the window has no such button, or no summary\n", caption);
+            return std::nullopt;
+        }
+        const auto told = [&] { return summary->text().startsWith(QString::fromLatin1(lead)); };
         QElapsedTimer timer;
         timer.start();
-        button(caption)->click();
-        while (!summary->text().startsWith(QString::fromLatin1(lead)) && timer.elapsed() < 10000)
+        chosen->click();
+        while (!told() && timer.elapsed() < kLongestWaitMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!told()) {
+            std::fprintf(stderr, "%s: not shown after %d ms; summary: %s\n", caption,
+                         kLongestWaitMs, summary->text().toUtf8().constData());
+            return std::nullopt;
+        }
         window.repaint();
         return timer.nsecsElapsed() / 1e6;
     };
-    choose("1 hour", "Last hour");  // the first load opens the store
+    // The first load opens the store.
+    bool measured = choose("1 hour", "Last hour").has_value();
     std::vector<double> week, minutes;
-    for (int i = 0; i < runs; ++i) {
-        week.push_back(choose("7 days", "Last 7 days"));
-        minutes.push_back(choose("10 minutes", "Last 10 minutes"));
+    for (int i = 0; measured && i < runs; ++i) {
+        const std::optional<double> sevenDays = choose("7 days", "Last 7 days");
+        const std::optional<double> tenMinutes = choose("10 minutes", "Last 10 minutes");
+        measured = sevenDays && tenMinutes;
+        if (measured) {
+            week.push_back(*sevenDays);
+            minutes.push_back(*tenMinutes);
+        }
+    }
+    if (!measured) {
+        removeFolder(folder);
+        return 1;
     }
     std::sort(week.begin(), week.end());
     std::sort(minutes.begin(), minutes.end());
@@ -103,8 +142,7 @@
         "choosing a range to the charts drawn, a week of full resolution in the store, "
         "%d runs:\n  7 days: median %.0f ms, worst %.0f ms\n  10 minutes: median %.0f ms, "
         "worst %.0f ms\n",
-        runs, week[week.size() / 2], week.back(), minutes[minutes.size() / 2], minutes.back());
+        runs, median(week), week.back(), median(minutes), minutes.back());
     std::printf("  summary: %s\n", summary->text().toUtf8().constData());
-    std::string cleanup = std::string("rm -rf '") + folder + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    return removeFolder(folder) ? 0 : 1;
 }
